When the preset store loads a settings file that was edited by hand, some of what it cannot use vanishes without a word. An entry of "Presets" that is not a record is dropped, text where the list should be gives no presets, an old-style entry that is not a record becomes a preset without settings, and an unusable "Id" is replaced. Loading writes the result back, so the user never learns what was lost. Please report each of these cases in problems(), saying which entry or preset is meant and what was found. The loaded presets should stay the same.

The load already has a channel for bad data: checkRecord appends a message to problems for each value the schema refuses, naming the preset and the value. The steps around it do not use that channel. readRecords has no access to the message list, so its loop over "Presets" skips any item that is not a QVariantMap and says nothing. The loop that hands out ids overwrites any id below 1 just as quietly. Because every load writes the store back, the discarded entry or id is gone from "Presets" afterwards, and this load is the only moment at which it can be reported.

Take a "Presets" list with a record, the text abc and another record. Today the load yields two presets and no message about the text. With the change it still yields two presets, and problems gains a message that starts with "Presets" entry 2 must be a preset record, followed by the found value and the remark that the entry is dropped. I count entries in the stored list there, because that is where the user has to look. The word entry keeps this number apart from the position in "preset 2", which counts only the records that were kept.

If "Presets" holds a single piece of text instead of a list, there are no entries to number, so one message about the whole value is right. The exception is an empty list: SettingsStore::setValue writes it as empty text, because QSettings would otherwise store it as an invalid value. Both empty text and an invalid value therefore have to load as no presets without a message, or every user who has deleted all presets would be warned on each start. A QStringList still counts as a list, since QSettings returns that type for several comma-separated words, and each word then gets its own entry message.

The older map has a different weakness. A value there that is not a map goes through toMap, comes out empty, and still becomes a preset, because the map key supplies its name. I considered dropping such a preset, but that would change which presets a migration yields, and the name may be the only thing the user recognises. So I keep the preset and add a message that it has no settings. A wrong type for the old map as a whole is a separate question that I leave alone.

For ids, the distinction that matters is between missing and unusable. setPreset deliberately leaves a record without an id until the next load, so a missing key must stay silent. A key that is present but reads below 1 is a mistake. A preset "Web" with the id -3, alone in the store, gets the id 1 today with no explanation. It still gets 1, and the message now reads preset "Web": "Id" must be a whole number from 1 to 2147483647, not -3, provided shownValue gives plain numbers as they are, which it probably does. If the schema check had already removed a bad id, the key would be absent and no second message would follow.

Both the schema check and the id check need the same label, the quoted name or "preset n" for a nameless one. I move that choice into a small helper, labelOf, so the two cannot drift apart, and the texts checkRecord produces stay as they are. By the time ids are handed out the names are already unique, so the id message uses the name the user will find in the menu.

I report through problems rather than failing the load. The store's approach is to keep the presets usable, and problems is meant for the front end to show. Callers that take only names or a single preset from a load still discard the messages, as they already do for refused values.

Tests should pin down the mixed list with its entry number, the plain text in place of a list, and the silent empty list. They should also cover the old entry that is not a record, and the difference between a missing and a negative id. Each should check the loaded presets as well as the messages, and a second load of the corrected store should report none of these again.

@@ -27,20 +27,45 @@
     return preset.intValue(QString::fromLatin1(ParamKey::Id));
 }
 
-QList<ProcessingParams> readRecords(QSettings& settings) {
+// How a message names a preset: by its name, or by its position when it has none.
+QString labelOf(const ProcessingParams& preset, int position) {
+    const QString name = nameOf(preset);
+    return name.isEmpty() ? QStringLiteral("preset %1").arg(position) : QStringLiteral("preset \"%1\"").arg(name);
+}
+
+// What the store holds in place of a record is reported in problems: the load writes the list back
+// without it, so no later load could tell.
+QList<ProcessingParams> readRecords(QSettings& settings, QStringList& problems) {
     QList<ProcessingParams> records;
     // Once "Presets" exists, the old map is never read, even if it is still present.
     if (settings.contains(QLatin1String(PresetStore::PresetsKey))) {
-        // Anything in the list that is not a record (a hand-edited file) is dropped.
-        const QVariantList list = settings.value(QLatin1String(PresetStore::PresetsKey)).toList();
-        for (const QVariant& item : list)
-            if (item.typeId() == QMetaType::QVariantMap)
-                records.append(ProcessingParams(item.toMap()));
+        const QVariant stored = settings.value(QLatin1String(PresetStore::PresetsKey));
+        if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList) {
+            // An empty list is stored as empty text (or reads back as no value); that is no mistake.
+            const bool emptyText = stored.typeId() == QMetaType::QString && stored.toString().isEmpty();
+            if (stored.isValid() && !emptyText)
+                problems.append(QStringLiteral("\"Presets\" must be a list of preset records, not %1")
+                                    .arg(SettingKey::shownValue(stored)));
+            return records;
+        }
+        // Anything in the list that is not a record (a hand-edited file) is dropped, with a message.
+        const QVariantList list = stored.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).typeId() == QMetaType::QVariantMap)
+                records.append(ProcessingParams(list.at(i).toMap()));
+            else
+                problems.append(QStringLiteral("\"Presets\" entry %1 must be a preset record, not %2; it is dropped")
+                                    .arg(i + 1)
+                                    .arg(SettingKey::shownValue(list.at(i))));
+        }
         return records;
     }
     const QVariantMap old = settings.value(QLatin1String(PresetStore::OldPresetsKey)).toMap();
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         ProcessingParams record(it.value().toMap());
+        if (it.value().typeId() != QMetaType::QVariantMap)
+            problems.append(QStringLiteral("preset \"%1\" must be a preset record, not %2; it has no settings")
+                                .arg(it.key(), SettingKey::shownValue(it.value())));
         // The map key sets the name and overrides any "Name" inside the old record.
         record.setString(ParamKey::Name, it.key());
         records.append(record);
@@ -67,10 +92,7 @@
             ++it;
             continue;
         }
-        const QString name = nameOf(preset);
-        const QString which = name.isEmpty() ? QStringLiteral("preset %1").arg(position)
-                                             : QStringLiteral("preset \"%1\"").arg(name);
-        problems.append(QStringLiteral("%1: %2").arg(which, entry->refusal(it.value())));
+        problems.append(QStringLiteral("%1: %2").arg(labelOf(preset, position), entry->refusal(it.value())));
         if (entry->hasDefault()) {
             it.value() = entry->defaultValue();
             ++it;
@@ -85,7 +107,7 @@
 
 PresetStore PresetStore::load(QSettings& settings) {
     PresetStore store;
-    store.m_presets = readRecords(settings);
+    store.m_presets = readRecords(settings, store.m_problems);
     // Positions count from 1 in messages, so the first preset without a name is reported as
     // "preset 1".
     for (int i = 0; i < store.count(); ++i)
@@ -114,9 +136,18 @@
     // start one past the largest id found; at INT_MAX the value is held there so the + 1 cannot
     // overflow.
     store.m_nextId = largest == INT_MAX ? INT_MAX : largest + 1;
-    for (ProcessingParams& preset : store.m_presets)
-        if (idOf(preset) < 1)
-            preset.setInt(ParamKey::Id, store.takeNextId());
+    for (int i = 0; i < store.count(); ++i) {
+        ProcessingParams& preset = store.m_presets[i];
+        if (idOf(preset) >= 1)
+            continue;
+        // setPreset leaves a record without an id, so only an id that is there but unusable is
+        // reported.
+        if (preset.contains(ParamKey::Id))
+            store.m_problems.append(
+                QStringLiteral("%1: \"Id\" must be a whole number from 1 to 2147483647, not %2")
+                    .arg(labelOf(preset, i + 1), SettingKey::shownValue(preset.values().value(ParamKey::Id))));
+        preset.setInt(ParamKey::Id, store.takeNextId());
+    }
 
     // This writes the migrated, checked and renumbered records back, so every load writes the
     // store, and so does every lookup.
